Closing a menu or choosing in it from a test goes wrong once one of its submenus is already open. The close then shuts just the submenu, so the menu's nested loop keeps running and the test waits on it. Choosing a command that stands in the menu itself reports that there is no such command, although it is there and enabled. Closing should end the whole menu, submenus included. Choosing should find the command at any open level, and report false when a menu on the way to it is not showing. Dialogs and menus without an open submenu should behave as before.

The test drivers promise two things about an open menu. CloseMenuOrDialog closes the popup menu whose nested loop is running, and ChooseMenuItem chooses an enabled command in that menu, including one inside a submenu. Both start from QApplication::activePopupWidget() and treat the widget it returns as that menu.

That assumption holds only while no submenu is open. Each submenu is a popup of its own, and Qt reports the popup opened last as the active one. The nested loop, however, belongs to the menu that was opened first. With a submenu open, the active popup and the owner of the loop are therefore two different widgets, and the comment above CloseMenuOrDialog, which says the loop belongs to the open popup menu, is no longer true of the widget the code picks.

The state does not need an unusual test. On a real desktop the pointer may come to rest over an item that holds a submenu, and Qt opens it by itself. A test that then asks for a close or a choice meets a menu in a state it did not set up, so the result would depend on where the pointer happens to be.

Take a menu with a command 101 and a submenu holding 201 and 202, and suppose the submenu is open. Today ChooseMenuItem(101) gets the submenu as its starting menu, PathTo searches only that submenu, finds no 101, and the function returns false. The command is enabled and on the screen, but the search never looks at the menu it belongs to.

CloseMenuOrDialog has the matching fault. It sends a single Escape to the submenu, and Qt's menus close one level per Escape. The submenu goes and the first menu stays open with its loop still running, so a test that expects the menu call to return waits for something that does not come.

What both functions lack is the chain of open menus. Qt offers no public call for the menu that opened a submenu, but the relation can be worked out from public data: the opener is a visible QMenu whose actions include the submenu's menuAction(). OpenerOf looks for it among the top-level widgets, which include popup menus, and OpenMenus follows it from the active popup outwards. The resulting list runs from the innermost submenu to the menu that owns the loop. An unrelated menu that is also open does not join the list, because it does not hold the submenu's item.

I considered sending Escape in a loop until no popup is left. That would be shorter, but it would also close a second, unrelated menu whose loop lies further out, while the promise covers the innermost loop alone. It could also spin forever on a popup that ignores Escape. A fixed list taken before the first key press has neither problem.

For closing, CloseMenus presses Escape in the listed menus in order, innermost first, as a user would. In the example the list is {submenu, menu}, so the submenu gets the first Escape and the menu the second, and the second one ends the loop. A menu without an open submenu gives a list of one and receives exactly one Escape, as it does now. The list holds QPointer values and each menu is checked for visibility before its key press, because a handler that runs while one menu closes may close or destroy another.

Popups that are not menus keep their present path. OpenMenus is empty when the active popup is no QMenu, and CloseMenuOrDialog then sends one Escape to that popup, or to the active modal widget when there is no popup. With neither, it does nothing, as today. The hand-written QKeyEvent there can give way to SendKey, which sends the same press without modifiers.

For choosing, I search the innermost menu first and move outwards. Starting at the outermost menu would also find every command, but it would change which item wins if the same id occurred at two levels, and it would close and reopen a submenu for a command that is already in front of the user. With the inner-first order, a command in the open submenu is still found there and chosen from there, as it is now.

Once the right level is known, the menus inside it are closed and the keyboard walk starts from the menu that has the item. For 101 in the example, level 0 fails and level 1 succeeds with a path of one item, CloseMenus closes one menu, and the walk activates the item in the first menu, so the choice goes through. For 201 the search succeeds at level 0 and nothing is closed. For an id that no level holds, the function returns false before any key is sent, so the menus stay exactly as they were, which is what the promise about a failed choice asks for.

The search reuses one path vector across levels. That is safe only if PathTo leaves the vector as it found it when it fails; it takes each item back off when the item leads nowhere. Since the caller now depends on this, I state it in the comment above PathTo rather than clear the vector at every level.

The walk also needs one check that it does not make at the start of a step today: whether the menu it is about to use is on the screen. A submenu that failed to open would otherwise receive keys meant for a visible menu. This case is probably rare, but the cost is a single test at the head of the loop, and it covers the starting menu and every submenu on the path alike. When it fails, the function returns false and presses nothing further.

A test should open a menu with a submenu and put the submenu on the screen, then pin down four results: choosing 101 returns true and yields 101, choosing 201 yields 201, an unknown id returns false with both menus still visible, and a single CloseMenuOrDialog call ends the menu's loop with nothing chosen. The same calls without an open submenu, and a close of a message box, should be kept beside them to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 // The Qt backend's side of how tests drive the program
 // (platform/testing/inspect.h): pumping the posted messages outside a main
-// loop, or for a while of timers; closing the innermost menu or dialog as
-// the Escape key does, or choosing in it; key strokes, the mouse,
+// loop, or for a while of timers; closing the innermost menu, together with
+// the submenus open from it, or the innermost dialog as the Escape key does,
+// or choosing in that menu or message box; key strokes, the mouse,
 // compositions, close requests and tray clicks that enter through Qt's own
 // handling of them as the desktop's do; and the desktop ending the program.
 // Built into platform_qt_testing, for test programs only.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/qt_input.h"
@@ -54,6 +56,42 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// The menu that a submenu was opened from: the one on the screen that holds
+// the submenu's own item; null for a menu that no other menu opened.
+QMenu* OpenerOf(const QMenu& submenu)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible() && menu->actions().contains(submenu.menuAction()))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The open menus that the innermost menu loop serves, from the submenu
+// opened last out to the menu the loop belongs to. Qt names only the first
+// of them as the active popup. Empty when the active popup is no menu.
+std::vector<QPointer<QMenu>> OpenMenus()
+{
+    std::vector<QPointer<QMenu>> menus;
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu) {
+        menus.emplace_back(menu);
+        menu = OpenerOf(*menu);
+    }
+    return menus;
+}
+
+// Closes the first `count` of the menus OpenMenus gave, innermost first: the
+// Escape key closes one level at a time. What runs as one closes may close
+// or destroy another.
+void CloseMenus(const std::vector<QPointer<QMenu>>& menus, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (menus[i] && menus[i]->isVisible())
+            SendKey(menus[i], Qt::Key_Escape);
+}
+
 Qt::KeyboardModifiers QtModifiers(std::uint32_t modifiers)
 {
     Qt::KeyboardModifiers qtModifiers;
@@ -64,7 +102,8 @@
 }
 
 // The enabled items on the way to the enabled command with this id, the
-// submenus that hold it first; false when the menu holds no such command.
+// submenus that hold it first; false, with the path left as it came, when
+// the menu holds no such command.
 bool PathTo(const QMenu& menu, std::uint32_t id, std::vector<QAction*>& path)
 {
     for (QAction* action : menu.actions()) {
@@ -125,16 +164,21 @@
 }
 
 // The innermost nested loop belongs to the open popup menu, or else to the
-// modal dialog or message box; the Escape key closes either its own way.
+// modal dialog or message box; the Escape key closes either its own way. A
+// menu with submenus open takes one Escape for each level, and its loop ends
+// with the last.
 void CloseMenuOrDialog()
 {
-    QWidget* target = QApplication::activePopupWidget();
+    const std::vector<QPointer<QMenu>> menus = OpenMenus();
+    if (!menus.empty()) {
+        CloseMenus(menus, menus.size());
+        return;
+    }
+    QWidget* target = QApplication::activePopupWidget();  // a popup that is no menu
     if (!target)
         target = QApplication::activeModalWidget();
-    if (!target)
-        return;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &escape);
+    if (target)
+        SendKey(target, Qt::Key_Escape);
 }
 
 // The stroke enters through the window's own key handling, as a key event
@@ -193,14 +237,23 @@
 }
 
 // The keyboard walks to the item, as Qt's menus let it: Right opens each
-// submenu on the way, Return chooses.
+// submenu on the way, Return chooses. Submenus may stand open already: the
+// innermost menu is searched first, then the ones it was opened from, and
+// the walk starts at the menu that leads to the item, once the submenus open
+// from that menu are closed. False too when a menu on the way does not show.
 bool ChooseMenuItem(std::uint32_t id)
 {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const std::vector<QPointer<QMenu>> menus = OpenMenus();
     std::vector<QAction*> path;
-    if (!menu || !PathTo(*menu, id, path))
+    std::size_t level = 0;
+    while (level < menus.size() && !PathTo(*menus[level], id, path)) ++level;
+    if (level == menus.size())
         return false;
+    CloseMenus(menus, level);
+    QMenu* menu = menus[level];
     for (QAction* step : path) {
+        if (!menu || !menu->isVisible())
+            return false;
         menu->setActiveAction(step);
         if (!step->menu())
             break;
